Preparing the CSS benchmark inputs does far more copying than it needs to. Finding the style elements makes a lowered duplicate of each whole corpus document, although only the style contents are kept. The generated stylesheet is assembled one short rule at a time up to 10 MiB, and the finished text is then copied once more into the list that holds it. Make this preparation cheaper in time and memory, so that a benchmark run reaches its measurements sooner. The benchmarked texts must stay byte for byte the same, including how mixed-case tags and unclosed elements are treated.

The work that stands out here is the preparation of the inputs, which touches many more bytes than it delivers. Three separate steps waste effort: the search for style elements, the assembly of the generated stylesheet, and the way that stylesheet is put into its vector. The timed loops are a different matter. They are what the benchmarks exist to measure, so making them cheaper would change the meaning of the numbers, and I leave them alone.

The search needs to ignore letter case, because e-mail HTML can spell the tag as STYLE or Style. At present `lowercase` takes its argument by value, so calling it with `html` copies the whole document, and the loop inside it then visits each byte of that copy. The searches run over `lower`, while the text is cut from `html`. A document with one small style element and a long body therefore costs a full duplicate and a full rewriting pass, for the sake of a few tag names.

Only the bytes at a possible tag ever need case folding. Both patterns, `<style` and `</style`, begin with `<`, which has no upper or lower case. I can therefore look for `<` in the original text with the ordinary single-character `find`, which standard libraries usually implement with `memchr`, and fold only the few bytes that follow it. `findTag` does this, with `loweredByte` applying the same A to Z rule that `lowercase` applies now. It returns an offset into the original document, so there is no second string whose offsets must be kept in step.

Take the document `<STYLE>a{}</Style>`, which is 18 bytes long. Today all 18 bytes are copied and scanned to make `lower`; then `open` is 6, `close` is 10, and `substr` takes 3 characters from offset 7, giving `a{}`. With `findTag`, the `<` at offset 0 is followed by letters that fold to the pattern, the `>` is found at 6, and the next `<` at 10 matches `</style`. The result is again `a{}`, without a lowered copy. The scan then resumes at 10, where the slash does not match the `s` of `<style`, so the same element cannot be found twice.

Unfinished elements need care, because they decide where the scan of a file stops. The present code lets the second search start from `npos` when no `>` was found, and then tests both results together. I would rather test `open` straight away and leave the loop before searching for the end tag. The outcome is the same: either missing piece ends the scan of that file, and the texts already cut from it stay. For `<p>x</p><style>b`, the start tag is at 8 and its `>` at 14, no end tag follows, and both versions add no text.

With `html` as a `std::string_view`, `html.substr` creates only a view, and `emplace_back` builds the one string that is kept. I considered storing views in the result too, which would avoid even that copy. But the corpus files come from the `readCorpus` call in the range `for`, and they probably do not live beyond that loop. A `Tokenizer` holds a view of its input, and a `ParsedStylesheet` refers to texts that must outlive it, so owned strings are the safe choice for what the benchmarks read.

The generated stylesheet has a different inefficiency. `kRules` is an array of `const char*`, so each `css += kRules[i % std::size(kRules)]` has to measure the literal before appending it, and takes a remainder to choose it. Every rule is short, so reaching 10 MiB takes a great many of these small steps. Declaring the array as `constexpr std::string_view` fixes the lengths at compile time, and joining the rules once into `cycle` lets most of the text be appended in much larger pieces.

The output must not change by a single byte, because the size of the text enters the reported throughput and its contents decide what is parsed. The present loop appends whole rules while `css.size()` is below `targetBytes`. Appending `cycle` is equivalent as long as it fits in the remaining space, since none of the rules inside it would have been refused. It also leaves the order at the first rule again. After that, the ordinary rule-by-rule check finishes the text from the start of the array.

A target of 100 shows the tail. The first rule is 83 bytes with its newline, and the second is 82. Today the loop appends the first because 0 is below 100, appends the second because 83 is below 100, and stops at 165. In the new form `cycle` is longer than 100 bytes, since these two rules alone exceed that, so no whole cycle is appended. The tail then appends the same two rules and stops at 165.

The boundaries hold as well. When exactly one cycle of space is left, the `>=` comparison appends it, and the tail adds nothing, just as the present loop would stop there. The subtraction `targetBytes - css.size()` cannot wrap, because whole cycles are added only while they fit, so `css` never exceeds the target at that point. A target of zero gives an empty string in both forms. After the whole cycles, less than one cycle remains, so a single pass over `kRules` is always enough. The overshoot is still less than one rule, so the extra 256 bytes in the reservation remain right.

The last waste is easy to miss. `texts{generatedStylesheet(10 * 1024 * 1024)}` goes through a `std::initializer_list`, whose elements are const, so the vector has to copy the string instead of moving it. For a moment two stylesheets of about 10 MiB exist, and one of them is discarded at once. Constructing the vector in a small lambda and calling `push_back` with the temporary moves the buffer instead. The vector stays a `static const` with one element, so what `generated` returns is the same. The comment about the braces has to go, since it would describe an initialization that is no longer there.

I also thought about making `lowercase` itself faster, or reusing one buffer across documents. Either would reduce the cost, but each document would still be duplicated in order to inspect a handful of tags. Searching the original removes the need for that copy, and with it the need to explain why the offsets of two strings agree. The standard headers for the names used here, such as `std::equal` and `std::string_view`, should be included directly instead of relying on other headers to bring them in.

A check should compare the prepared texts with those of the present code, byte for byte. For the search, the useful cases are a mixed-case tag, two elements in one document, a start tag without `>`, and an element without an end tag after a complete one. For the generator, they are targets of zero, 100, exactly one cycle, and one byte more than a cycle, besides the full 10 MiB. I have not measured the gain, and it should be judged by the time before the first measurement, since the reported throughput is not meant to improve.

@@ -2,7 +2,12 @@
 // contents of the e-mail corpus, and over a generated 10 MiB stylesheet of typical rules.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -12,35 +17,45 @@
 namespace parvane::css {
 namespace {
 
-// Only the bytes A to Z change and none are added or dropped, so an offset found in the lowered
-// copy is the same offset in the original text. corpusStyleTexts depends on this when it searches
-// one string and cuts from the other.
-std::string lowercase(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+// Only the bytes A to Z change; every other byte is returned as it is.
+constexpr char loweredByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The offset of the first `tag` at or after `from`, in any letter case, or npos. `tag` must be
+// lowercase and start with "<". That byte has no letter case, so the plain search for it skips
+// the text between tags, and only the few bytes after each "<" are lowered. The document is
+// never copied.
+std::size_t findTag(std::string_view html, std::string_view tag, std::size_t from) {
+  for (std::size_t at = html.find('<', from); at != std::string_view::npos;
+       at = html.find('<', at + 1)) {
+    const std::string_view candidate = html.substr(at, tag.size());
+    if (std::equal(candidate.begin(), candidate.end(), tag.begin(), tag.end(),
+                   [](char have, char want) { return loweredByte(have) == want; })) {
+      return at;
+    }
   }
-  return text;
+  return std::string_view::npos;
 }
 
 // The contents of every <style> element of every corpus document, one text per element.
 std::vector<std::string> corpusStyleTexts() {
   std::vector<std::string> texts;
   for (const bench::CorpusFile& file : bench::readCorpus()) {
-    const std::string& html = file.html;
-    std::string lower = lowercase(html);
+    const std::string_view html = file.html;
     std::size_t at = 0;
     // Resuming at the closing tag cannot match the same element again, because the slash in
     // "</style" keeps it from matching "<style".
-    while ((at = lower.find("<style", at)) != std::string::npos) {
-      std::size_t open = lower.find('>', at);
-      // When open is npos this search starts past the end and gives npos too, so testing both
-      // results afterwards is enough. An element that is never closed ends the scan of its file,
-      // and the texts already cut from that file stay.
-      std::size_t close = lower.find("</style", open);
-      if (open == std::string::npos || close == std::string::npos) break;
+    while ((at = findTag(html, "<style", at)) != std::string_view::npos) {
+      // A start tag without its ">" or an element that is never closed ends the scan of its
+      // file, and the texts already cut from that file stay.
+      const std::size_t open = html.find('>', at);
+      if (open == std::string_view::npos) break;
+      const std::size_t close = findTag(html, "</style", open);
+      if (close == std::string_view::npos) break;
       // For "<style>a{}</style>", open is 6 and close is 10, so this takes 3 characters from
-      // offset 7: "a{}".
-      texts.push_back(html.substr(open + 1, close - open - 1));
+      // offset 7: "a{}". Only these bytes are copied, as the document may not outlive the loop.
+      texts.emplace_back(html.substr(open + 1, close - open - 1));
       at = close;
     }
   }
@@ -52,7 +67,7 @@
 // than one rule's length. The extra 256 bytes reserved cover that overshoot, as each rule is
 // shorter than that.
 std::string generatedStylesheet(std::size_t targetBytes) {
-  static const char* const kRules[] = {
+  static constexpr std::string_view kRules[] = {
       "body, table, td, a { -webkit-text-size-adjust: 100%; -ms-text-size-adjust: 100%; }\n",
       ".email-wrapper { width: 100%; margin: 0; padding: 0; background-color: #F2F4F6; }\n",
       "/* Buttons */\n.button { display: inline-block; color: #FFF !important; "
@@ -66,8 +81,16 @@
   };
   std::string css;
   css.reserve(targetBytes + 256);
-  for (std::size_t i = 0; css.size() < targetBytes; ++i) {
-    css += kRules[i % std::size(kRules)];
+  // All rules once, in order, so that most of the text is appended in large pieces.
+  std::string cycle;
+  for (std::string_view rule : kRules) cycle += rule;
+  // A cycle is added only while it fits, so css never passes the target here and the
+  // subtraction cannot wrap.
+  while (targetBytes - css.size() >= cycle.size()) css += cycle;
+  // Less than one cycle is missing now, so one pass over the rules reaches the target.
+  for (std::string_view rule : kRules) {
+    if (css.size() >= targetBytes) break;
+    css += rule;
   }
   return css;
 }
@@ -112,9 +135,14 @@
 }
 
 const std::vector<std::string>& generated() {
-  // The braces make a vector with one element, the whole stylesheet, so the same loops serve one
-  // large text and many small ones.
-  static const std::vector<std::string> texts{generatedStylesheet(10 * 1024 * 1024)};
+  // A vector with one element, the whole stylesheet, so the same loops serve one large text and
+  // many small ones. The text is moved in with push_back, because a braced initializer list
+  // would copy all of it.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> single;
+    single.push_back(generatedStylesheet(10 * 1024 * 1024));
+    return single;
+  }();
   return texts;
 }
 
